On very high notes, organNote silently drops any pulled drawbar whose pitch lies too near half the sample rate, so the registration thins out at the top of the keyboard. Those drawbars should keep sounding, in the highest lower octave that fits, without cancelling a drawbar already at that pitch. The percussion tone should respect the same limit. Notes that fit today must sound unchanged.

organNote turns each drawbar into a sine at f0 times its entry in kRatios, and skips the bar when that product exceeds kRate * 0.45, which is 19845 Hz. The skip prevents aliasing, but it also throws away part of the registration. The ratio 8 bar is the first to go, from about MIDI note 99 upwards, and the lower bars follow as the pitch rises. The percussion tone has the opposite flaw: it is built at f0 * 3 with no check at all. At note 117, where f0 is 7040 Hz, it sits at 21120 Hz, and a semitone higher it passes half the sample rate and aliases.

Organs commonly solve this by folding back: a footage that runs out of range repeats the octave below. I want the same here, so I halve the ratio until the product fits under the existing limit. Clamping the frequency to the limit would be simpler, but it would put a partial at a pitch unrelated to the note. Keeping the limit where it is also matters, because a lower, more historical fold point would change notes that sound complete today. The percussion can use the same rule, which takes it from ratio 3 to 1.5 once f0 is above 6615 Hz.

Folding brings one complication. A folded bar often lands on a pitch that another bar already plays, since 8 becomes 4 and 6 becomes 3. Each partial starts at a random phase, so two sines of the same frequency could partly or even fully cancel, differently on each note. I therefore keep the ratios already in use and add the amplitude to the existing partial when the ratio matches. Comparing the doubles with equality is safe, because the ratios are small exact values that are only ever halved. Without folding, all nine ratios differ, so the merge never triggers on ordinary notes.

Take note 99, where f0 is about 2489 Hz, with kBallparkOrgan. The last bar would sound at about 19912 Hz, so at present it is dropped. With folding it moves to ratio 4, about 9956 Hz, where a bar at level 6 already sounds, and that partial's amplitude goes from about 0.125 to 0.251. With kGospelOrgan the ratio 4 bar is closed, so the folded bar becomes a partial of its own with amplitude 0.25. At note 98 the top bar is at about 18795 Hz and nothing changes.

The random sequence needs care, since rng is shared with whatever the caller plays next. Notes that fit make the same draws in the same order, so their samples stay identical. A merged bar draws nothing, just as a dropped bar does today, while a folded bar with a pitch of its own draws one extra number and shifts what follows. The existing callers probably stay below the affected range, though the highest organ notes in the stock sounds still have to be checked. A test should pin identical output at note 98 for a fixed seed, and energy near 9956 Hz at note 99 with kGospelOrgan.

@@ -39,28 +39,47 @@
 // lower than this limit, so its loop does not run at all.
 std::size_t endFrame(const Buffer& b, double t) { return std::min(b.frames(), framesOf(t)); }
 
+// The ratio to the played note at which an organ tone really sounds. A tone near half the sample
+// rate would alias, so it folds back by octaves until it fits, and the top keys keep their
+// registration.
+double foldedRatio(double f0, double ratio) {
+    while (f0 * ratio > kRate * 0.45)
+        ratio /= 2;
+    return ratio;
+}
+
 } // namespace
 
-// Builds the note from fixed sines, one for each drawbar that is pulled out, and adds a decaying
-// percussion tone and a short noise click at the key press.
+// Builds the note from fixed sines, one for each pitch that the pulled drawbars sound, and adds a
+// decaying percussion tone and a short noise click at the key press.
 void organNote(Buffer& b, Rng& rng, double at, double length, double midi, double gain, const Drawbars& bars) {
     // Frequency of each drawbar relative to the played note, in the order of bars: 0.5 is an
-    // octave below, 1.5 a fifth above, 8 three octaves above.
+    // octave below, 1.5 a fifth above, 8 three octaves above. High notes may fold it back.
     static constexpr std::array<double, 9> kRatios{0.5, 1.5, 1, 2, 3, 4, 5, 6, 8};
     const double f0 = noteHz(midi);
     std::vector<SineRecursion> partials;
-    std::vector<double> amps;
+    std::vector<double> ratios, amps;
     for (std::size_t k = 0; k < 9; ++k) {
-        // Closed bars cost nothing, and partials near half the sample rate are dropped because
-        // they would alias. A random number is drawn only for the partials kept, so the drawbars
-        // and the pitch affect what later users of rng receive.
-        if (bars[k] <= 0 || f0 * kRatios[k] > kRate * 0.45) continue;
-        partials.emplace_back(f0 * kRatios[k], rng.uniform());
-        // A bar at 8 gives 10^0 / 4 = 0.25. Each push here pairs with the one into partials, which
-        // lets the sample loop use one index for both lists.
-        amps.push_back(std::pow(10.0, (bars[k] - 8) * 3 / 20) / 4);
-    }
-    SineRecursion perc(f0 * 3, rng.uniform());
+        // Closed bars cost nothing.
+        if (bars[k] <= 0) continue;
+        const double ratio = foldedRatio(f0, kRatios[k]);
+        // A bar at 8 gives 10^0 / 4 = 0.25.
+        const double amp = std::pow(10.0, (bars[k] - 8) * 3 / 20) / 4;
+        // A folded bar can land on the pitch of another one. Two sines there with random phases
+        // might cancel, so the bar strengthens the partial that exists. Ratios are only ever
+        // halved, which is exact, so they can be compared with ==.
+        const auto same = std::find(ratios.begin(), ratios.end(), ratio);
+        if (same != ratios.end()) {
+            amps[std::size_t(same - ratios.begin())] += amp;
+            continue;
+        }
+        // A random number is drawn only for a new partial, so the drawbars and the pitch affect
+        // what later users of rng receive. The three lists grow together and share one index.
+        partials.emplace_back(f0 * ratio, rng.uniform());
+        ratios.push_back(ratio);
+        amps.push_back(amp);
+    }
+    SineRecursion perc(f0 * foldedRatio(f0, 3), rng.uniform());
     Svf click;
     click.set(2500, 1);
     // The 0.03 s added here is the release time handed to gate below, so the key-off fade comes
